`climb-arena` can only be told where to start and how many deals to play. Anyone splitting a long duel over several runs has to work out each run's count by hand, and an off-by-one there overlaps or skips a deal. Let `--first` also take a range, as in `--first=2001-3000`, which plays exactly those deals, both ends included. Refuse a range that runs backwards, one longer than a run may play, and a range given together with `--deals`, in either order. A plain number must work as it does today. Mention the range in the help.

The `--first` row hands its whole value to `parseDealNumber`, which takes decimal digits only, and stores the result in `c.settings.firstDeal`. How many deals follow is a separate number, `settings.deals`, and the parser adds the two after the scan to see whether the last deal still fits. So a person who thinks in terms of "deals 2001 to 3000" has to turn that into a first deal and a count. The easy slip is to subtract and forget to add one.

That slip matters most when the work is split. The arena can build a duel's report from the records of several runs, so it is natural to give each run its own stretch of deal numbers. With a wrong count, neighbouring runs share a deal or leave one out, and probably nothing on the command line points to it.

The obvious alternative is a new option naming the last deal. I prefer to widen the value of `--first`. A documentation test goes through `arenaOptionSpecs()` together with the page `climb-arena.6`, so a new option name would probably fail there until the page gains an entry. A range in `--first` leaves the option's name, its letter and its "=N" alone. The manual should still describe the range at some point, but that is a separate piece of work. The range also fits a free slot in the syntax, because a value with a dash in it is refused today.

The harder question is where to keep the end of the range. Writing the count straight into `settings.deals` from the row looks simple, but it goes wrong in two ways. A `--deals` that comes later would overwrite it and one that came earlier would be lost, so the outcome would depend on the order. And with `--first=10-20 --first=5` the second value replaces the first, yet the count of 11 would stay behind. The row therefore has to record the last deal itself, and the parser has to derive the count once the scan is over.

`ArenaCommand` has no member for that, and it should not get one, because callers need only the first deal and the count. The rows are plain functions that take an `ArenaCommand&`, so they cannot capture a local variable either. I derive a small `ScannedCommand` from `ArenaCommand` inside this file, with an optional `lastDeal`. The parser creates that object and passes it to the scan through an `ArenaCommand&`, so the other rows keep their signatures. Only the `--first` row casts back, which is safe because the parser is what runs the table and it always supplies a `ScannedCommand`. The function still returns a plain `ArenaCommand`.

The value is split at the first dash. Without a dash there is one number, and `lastDeal` is assigned an empty optional, which is also what clears an earlier range. With a dash both halves go through `parseDealNumber`. For `-5` the first half is empty, for `5-` the second half is, and for `1-2-3` the second half is `2-3`. The last is refused because of its dash, and empty text is probably refused too, since the function is declared to take decimal digits only; a test should confirm that. All of these keep the present wording, `invalid deal number '...' (0 to 4294967295)`, with the whole value quoted, so a script or test that expects that message for a malformed number still gets it.

Two further checks belong in the reader because they concern this value alone. A last deal below the first is refused as deals that end before they begin. A range with more deals than `mostArenaDeals`, which is 100000000, is refused as well, since otherwise it would get round the bound that applies to `--deals`. The comparison is on the difference of the two ends: `0-99999999` has a difference of 99999999 and passes with exactly 100000000 deals, while `0-100000000` is refused. The order of these checks matters, because the subtraction is unsigned and would wrap for a reversed range.

The clash with `--deals` involves two options, so it is checked after the scan, like the other rules of that sort. The scan already collects the long names of the options it meets in `given`, so looking for "deals" there answers the question for `-n` and `--deals` alike, wherever they stand. I refuse the pair even when the two agree. One of them is redundant, and a single rule is easier to state in the help than a comparison.

Take `--first=2001-3000`. Today `parseDealNumber` refuses the text and the run ends with the usage status and "invalid deal number '2001-3000' (0 to 4294967295)". After the change `firstDeal` is 2001 and `lastDeal` is 3000, so `settings.deals` becomes 999 plus 1, that is 1000. The sum that follows gives 3000, which is within the limit, and the deals played are exactly those named.

For `--first=2001` nothing differs: `firstDeal` is 2001, `lastDeal` is empty, and the count is whatever `--deals` or its default says. At the upper edge, `--first=4294967295-4294967295` gives one deal, and the 64-bit sum comes to 4294967295, which passes. For any range that sum simply reproduces the last deal, so the existing limit check can stay as it is and needs no special case.

The help for `--first` gains one line about the range, short enough for the text column. I also add a second example that plays a duel over a range, since that is the case the feature is for. The comment at the top of the file gets a sentence about `ScannedCommand`, because it describes how the parser stores values.

Tests should pin the first deal and the count for an ordinary range, for a range of one deal such as `7-7`, and for one starting at deal 0. They should check both sides of the size bound, a reversed range, and malformed text such as `5-`, `-5` and `1-2-3`. The pair with `--deals` deserves a case in each order, and `--first=10-20 --first=5` should come out with first deal 5 and the default count.

@@ -4,10 +4,12 @@
  * stores its value in the command and returns an empty string, or the text of the problem. The
  * parser first runs the whole table through scanOptions, then reads the operands, and only then
  * checks rules that involve several options, since those may be given in either order. Callers
- * look at exitStatus first: when it is set, the rest of the command may be half filled.
+ * look at exitStatus first: when it is set, the rest of the command may be half filled. What only
+ * those later checks need is kept in a ScannedCommand and does not reach the caller.
  */
 #include "cli/arena_options.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -36,22 +38,53 @@
     return {};
 }
 
+// What the scan fills: the command, and what only the parser's later checks need. The rows of the
+// table take it as an ArenaCommand; the row of --first alone casts it back.
+struct ScannedCommand : ArenaCommand {
+    // The last deal when --first names a range, or nothing when it names one deal or is not given.
+    std::optional<std::uint32_t> lastDeal;
+};
+
+// Reads --first's value, N or N-M. Returns an empty string on success and the message otherwise;
+// `into` is written only on success. The count of a range is left to the parser, because a later
+// --first may still replace the range.
+std::string readDeals(const char* value, ScannedCommand& into) {
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    // The optionals keep deal 0, which is a valid number, apart from a text that is refused.
+    const std::optional<std::uint32_t> first = parseDealNumber(text.substr(0, dash));
+    std::optional<std::uint32_t> last;
+    if (isRange) {
+        last = parseDealNumber(text.substr(dash + 1));
+    }
+    if (!first || (isRange && !last)) {
+        return std::string("invalid deal number '") + value + "' (0 to 4294967295)";
+    }
+    if (last && *last < *first) {
+        return std::string("the deals '") + value + "' end before they begin";
+    }
+    // Both ends are played, so a range holds one deal more than the difference.
+    if (last && *last - *first >= static_cast<std::uint32_t>(mostArenaDeals)) {
+        return std::string("the deals '") + value + "' are more than " + std::to_string(mostArenaDeals);
+    }
+    into.settings.firstDeal = *first;
+    into.lastDeal = last;
+    return {};
+}
+
 // climb-arena's options, in the help's order.
 constexpr ArenaOption arenaOptions[] = {
     {{'n', "deals", Takes::Value, "=N", "deals to play (1 to {most}; default 1000)", "deals", 1, mostArenaDeals},
      [](ArenaCommand& c, const OptionSpec& spec, const char* v) { return readCount(spec, v, c.settings.deals); }},
     {{'f', "first", Takes::Value, "=N",
-      "number of the first deal (0 to 4294967295; default 1);\ndeal N is the deal that climb plays with seed N"},
+      "number of the first deal (0 to 4294967295; default 1);\ndeal N is the deal that climb plays with seed N;\n"
+      "N-M plays the deals N to M and goes without --deals"},
      [](ArenaCommand& c, const OptionSpec&, const char* v) {
-         // The optional keeps deal 0, which is a valid number, apart from a text that is refused.
-         const std::optional<std::uint32_t> first = parseDealNumber(v);
-         if (!first) {
-             return std::string("invalid deal number '") + v + "' (0 to 4294967295)";
-         }
-         // Only the first number is checked here. Whether the last deal still fits depends on
-         // --deals, which may come later, so the parser checks that after the scan.
-         c.settings.firstDeal = *first;
-         return std::string();
+         // Only the value itself is checked here. Whether the last deal still fits, or a range
+         // clashes with --deals, depends on --deals, which may come later, so the parser checks
+         // that after the scan.
+         return readDeals(v, static_cast<ScannedCommand&>(c));
      }},
     {{'l', "landlord", Takes::Value, "=KIND", "the landlord's strategy (default greedy)"},
      [](ArenaCommand& c, const OptionSpec&, const char* v) { return readStrategy(v, c.settings.landlord); }},
@@ -158,7 +191,8 @@
            "2 usage error; 130, 143 or 129 SIGINT, SIGTERM or SIGHUP stopped the run,\n"
            "after the report of the deals finished.\n"
            "\n"
-           "Example: climb-arena --deals 10000 --landlord expert --farmers greedy\n";
+           "Example: climb-arena --deals 10000 --landlord expert --farmers greedy\n"
+           "         climb-arena --duel expert greedy --first 2001-3000\n";
 }
 
 }  // namespace
@@ -179,7 +213,10 @@
     // The array is static, so argv[0] stays valid after the return, and it is not const because
     // argv holds plain char pointers.
     argv[0] = programName;
-    ArenaCommand command;
+    // The rows and the caller know only the ArenaCommand; `scanned` is for the check of --first's
+    // range below.
+    ScannedCommand scanned;
+    ArenaCommand& command = scanned;
     ArenaSettings& settings = command.settings;
     std::vector<std::string> given;
     OptionScan scan = scanOptions(arenaOptions, programName, usageText, argc, argv, command, given, out, err);
@@ -239,6 +276,14 @@
     }
     // Done whether or not --bot-timeout was given, as botSeconds starts at its default.
     settings.botPatience = std::chrono::seconds(command.botSeconds);
+    if (scanned.lastDeal) {
+        // Refused even when the two agree, so that the rule does not depend on the numbers.
+        if (std::find(given.begin(), given.end(), "deals") != given.end()) {
+            return fail("--first=N-M says how many deals to play: it goes without --deals");
+        }
+        // readDeals keeps a range within mostArenaDeals, so the count fits an int.
+        settings.deals = static_cast<int>(*scanned.lastDeal - settings.firstDeal) + 1;
+    }
     // Summed in 64 bits, because 32 would wrap: first deal 4294967295 with 2 deals gives
     // 4294967296, which is refused, where a wrapped sum would be 0 and pass. One is taken off
     // because the first deal counts itself, so the same first deal with 1 deal is accepted.
